Console INPUT reads only one variable per statement. In `INPUT "Size"; w, h` the parser stops after `w` and leaves the comma and `h` behind, so `h` is never read. Please let INPUT take several variables separated by commas. They should be read in the order written, as if each had its own INPUT statement, so the user answers them one after another. A later variable may carry its own prompt, as in `INPUT "Width"; w, "Height"; h`. A comma with no variable after it is an error. An INPUT with a single variable must keep producing the same tree as today.

`zrv_parser_parse_input_stmt` makes one `ZRV_AST_INPUT_STMT` node, takes an optional string prompt that must be followed by `;`, reads one variable through `zrv_builtin_parse_variable`, stores it and returns. Nothing in it looks past that first variable. The comment above the function says the same: one variable per statement, whether a name, an element or a member.

With `INPUT "Size"; w, h` the present lines store the literal `"Size"` as the prompt, consume the `;`, store `w` in `variable` and set `*out` to the statement. The current token is then the `,`. The function reports success, although half of the statement is still unread. What happens next is up to the statement dispatcher, which probably rejects the stray comma as the start of a new statement. Either way `h` never reaches the tree.

The first question is how to represent several variables. The payload `zrv_ast_input_stmt` holds one prompt, one `variable` and one `target`, and it is declared in `ast.h`. Widening it to a list would mean changing the tree's declaration and every later stage that reads it. The dispatcher also passes a single `out` id, so I can hand back exactly one node. Several statements that must travel as one node are what `ZRV_AST_BLOCK_STMT` is for: its payload is a plain list of statement ids.

So an INPUT with more than one variable becomes a block of ordinary INPUT statements, one per variable, in source order. That settles the meaning too: it is the same as writing the INPUT statements one after another. I prefer this to splitting one typed line at its commas, as some BASIC dialects do, because such splitting would need support in the runtime and a way to express it in the tree. The node has no field for it, and a parser change alone should not pretend otherwise.

Since each variable is answered separately, a prompt on the first one alone would often leave the user guessing at the later questions. I therefore let every later item start with its own string prompt, under the rule the first prompt already follows: a string literal begins it and a `;` must close it. In `INPUT "Size"; w, h` only the first statement has a prompt, and the one for `h` keeps `ZRV_NODE_NONE` there. In `INPUT "Width"; w, "Height"; h` each statement has its own.

To avoid two copies of the item grammar, I move the pieces of the present function into small helpers: one that empties the two optional ids, one that recognises a prompt, one that parses the prompt with its `;`, and one that reads the variable. The statement itself and the later items then share them. The error for a missing `;` goes through `zrv_parser_expect`, which is documented to record the error at the current token, so the code, position and text `expected ';' after prompt string` match what the explicit match and `zrv_parser_emit_error` do now.

One existing tolerance should not spread. Without a prompt, a leading `;` is skipped, so `INPUT ; x` reads `x`. That belongs to the start of the statement, and I keep it in the main function only. In `INPUT a, ; b` the second item meets `;` where a name is required, and `zrv_builtin_parse_variable` is called at that token with the usual message `expected variable name after INPUT`. Accepting the semicolon there would only hide a typing mistake.

A trailing comma follows the same path. For `INPUT a,` the comma is consumed, the next item is begun, and the variable parse then finds no name to take, so the failure is passed up through `ZRV_TRY`. In that case `*out` is not written, which matches how the present function behaves when its own variable is missing. The half-built item remains an unreferenced node in the pool, as the statement node already does after such a failure today.

The single-variable form has to stay exactly as it is, and the node count matters here, because `ast.h` says that the count and order of the nodes in the main pool are fixed. I therefore create no block in advance. Only when a `,` follows the first variable does the list helper run. For `INPUT x` the parser still makes the statement node, reads `x`, sees no comma and stores the statement's id in `*out`, with no additional node.

Node pointers need care, since the array can move whenever a node is created. The variable helper fetches its node by id after `zrv_builtin_parse_variable` returns, and the prompt helper does the same after the expression. For the block I follow the advice in `parser.h`: I collect the ids in a local `zrv_buffer`, make the block node once all items are parsed, and hand the list over with `zrv_parser_move_list`. The pointer from `zrv_parser_make_node` is then used immediately, before anything else can move the array.

The local buffer also needs an owner on the failure paths, because any later item can fail to parse. A `zrv_scope_guard` from `memory.h` releases it, and I dismiss the guard once the list has moved into the block. Dismissing it means the code does not depend on what state `zrv_parser_move_list` leaves the source buffer in. The guard is set up after `zrv_buffer_init_for` succeeds, so it only ever releases a buffer that was initialised.

Spans deserve a deliberate choice. The block takes the span of the first INPUT statement, which is the keyword's span, so the whole construct sits where a single INPUT sits now. Each later statement gets the span of its own first token, either the prompt literal or the variable's name. If a later stage complains about `h` in `INPUT "Size"; w, h`, it can point at `h` rather than at the keyword shared by all the items.

The one thing I want to confirm outside this parser is that analysis and lowering accept a block that stands directly inside another block's statement list. IF branches may already be a block or a single statement according to `ast.h`, so statement walkers probably treat a block like any other statement, but that still has to be checked. A single-line IF with `INPUT a, b` in its THEN part should fit without further work, because the branch receives one block id.

Tests should pin down the tree shapes. `INPUT x` yields a lone INPUT statement and no block. `INPUT "Size"; w, h` yields a block of two statements, with the prompt only on the first. `INPUT "Width"; w, "Height"; h` has prompts on both. A list with an element such as `INPUT a(1), b` must keep the designator in `target` for the first item and none for the second. On the error side, `INPUT a,` and `INPUT a, "Name" b` should both fail, the latter with the message about the missing `;`.

@@ -1,5 +1,5 @@
-// Console statements: PRINT (also PRINT # into a file), SLEEP, MSGBOX, console INPUT, COLOR,
-// LOCATE and WIDTH.
+// Console statements: PRINT (also PRINT # into a file), SLEEP, MSGBOX, console INPUT (one
+// variable or a list of them), COLOR, LOCATE and WIDTH.
 #include "frontend/parser.h"
 #include "frontend/parser_builtin_internal.h"
 
@@ -10,6 +10,13 @@
     // Only SLEEP and MSGBOX reach here, so any kind other than SLEEP is treated as MSGBOX and its
     // message slot is returned by reference for both the reset and the later store.
     return node->kind == ZRV_AST_SLEEP_STMT ? node->as.sleep_stmt.duration : node->as.msgbox_stmt.message;
+}
+
+// The optional ids of an INPUT statement start empty: without a prompt, or with a plain name as
+// the variable, they keep ZRV_NODE_NONE.
+void reset_input_operands(zrv_ast_node* node) {
+    node->as.input_stmt.prompt = ZRV_NODE_NONE;
+    node->as.input_stmt.target = ZRV_NODE_NONE;
 }
 
 zrv_status parse_optional_operand_stmt(zrv_parser* parser, uint32_t kind, zrv_node_id* out) {
@@ -52,6 +59,47 @@
     return ZRV_STATUS_OK;
 }
 
+// Only a string literal begins a prompt; anything else is taken as the variable.
+bool at_input_prompt(const zrv_parser* parser) {
+    return zrv_parser_check(parser, ZRV_TOK_STRING_LITERAL) || zrv_parser_check(parser, ZRV_TOK_WSTRING_LITERAL);
+}
+
+// "prompt"; of one INPUT statement node. The ';' is required.
+zrv_status parse_input_prompt(zrv_parser* parser, zrv_node_id stmt) {
+    zrv_node_id prompt = ZRV_NODE_NONE;
+    ZRV_TRY(zrv_parser_parse_expression(parser, &prompt));
+    zrv_parser_node(parser, stmt)->as.input_stmt.prompt = prompt;
+    return zrv_parser_expect(parser, ZRV_TOK_SEMICOLON, ZRV_PARSE_ERR_STRUCTURE,
+                             "expected ';' after prompt string");
+}
+
+// The variable of one INPUT statement node.
+zrv_status parse_input_variable(zrv_parser* parser, zrv_node_id stmt) {
+    zrv_string_view variable{};
+    zrv_node_id target = ZRV_NODE_NONE;
+    ZRV_TRY(zrv_builtin_parse_variable(parser, "expected variable name after INPUT", &variable, &target));
+    // Parsing the variable makes nodes, so the statement node is looked up only now.
+    zrv_ast_node* node = zrv_parser_node(parser, stmt);
+    node->as.input_stmt.variable = variable;
+    node->as.input_stmt.target = target;
+    return ZRV_STATUS_OK;
+}
+
+// ["prompt";] var after a ',' of INPUT: an INPUT statement of its own, at the span of its first
+// token so that later messages point at the item and not at the shared keyword.
+zrv_status parse_next_input_item(zrv_parser* parser, zrv_node_id* out) {
+    const zrv_source_span span = zrv_parser_span(parser, zrv_parser_current(parser));
+    zrv_node_id stmt = ZRV_NODE_NONE;
+    zrv_ast_node* node = nullptr;
+    ZRV_TRY(zrv_parser_make_node(parser, ZRV_AST_INPUT_STMT, span, &node, &stmt));
+    reset_input_operands(node);
+    if (at_input_prompt(parser))
+        ZRV_TRY(parse_input_prompt(parser, stmt));
+    ZRV_TRY(parse_input_variable(parser, stmt));
+    *out = stmt;
+    return ZRV_STATUS_OK;
+}
+
 // Items and separators go into two buffers pushed together, so index i of separators belongs to
 // item i; has_semicolon records whether any item was followed by ';'.
 zrv_status push_print_item(zrv_parser* parser, zrv_node_id stmt, zrv_node_id item, uint32_t separator) {
@@ -60,6 +108,28 @@
     ZRV_TRY(zrv_buffer_push<uint32_t>(&node->as.print_stmt->separators, separator));
     if (separator == ZRV_AST_PRINT_SEP_SEMICOLON)
         node->as.print_stmt->has_semicolon = 1;
+    return ZRV_STATUS_OK;
+}
+
+// The rest of an INPUT with several variables, entered after the first ',': the statement already
+// read and one more per item, in source order, as the statements of a block.
+zrv_status parse_input_list(zrv_parser* parser, zrv_node_id first, zrv_node_id* out) {
+    // The ids are collected outside the node array, which moves while the items are parsed.
+    zrv_buffer items{};
+    ZRV_TRY(zrv_buffer_init_for<zrv_node_id>(&items, 4));
+    zrv_scope_guard release_items([&items] { zrv_buffer_release(&items); });
+    ZRV_TRY(zrv_buffer_push<zrv_node_id>(&items, first));
+    do {
+        zrv_node_id item = ZRV_NODE_NONE;
+        ZRV_TRY(parse_next_input_item(parser, &item));
+        ZRV_TRY(zrv_buffer_push<zrv_node_id>(&items, item));
+    } while (zrv_parser_match(parser, ZRV_TOK_COMMA));
+    zrv_node_id block = ZRV_NODE_NONE;
+    zrv_ast_node* node = nullptr;
+    ZRV_TRY(zrv_parser_make_node(parser, ZRV_AST_BLOCK_STMT, zrv_parser_node_span(parser, first), &node, &block));
+    zrv_parser_move_list(&node->as.block_stmt.statements, &items);
+    release_items.dismiss();
+    *out = block;
     return ZRV_STATUS_OK;
 }
 
@@ -121,7 +191,8 @@
     return parse_optional_operand_stmt(parser, ZRV_AST_MSGBOX_STMT, out);
 }
 
-// INPUT ["prompt";] var — one variable (a name, an element or a member) per statement.
+// INPUT ["prompt";] var {, ["prompt";] var}: a variable is a name, an element or a member. One
+// variable gives an INPUT statement, several give a block with an INPUT statement for each.
 zrv_status zrv_parser_parse_input_stmt(zrv_parser* parser, zrv_node_id* out) {
     if (parser == nullptr || out == nullptr)
         return ZRV_STATUS_INVALID_ARGUMENT;
@@ -129,29 +200,19 @@
     zrv_node_id stmt = ZRV_NODE_NONE;
     zrv_ast_node* node = nullptr;
     ZRV_TRY(zrv_builtin_begin_stmt(parser, ZRV_AST_INPUT_STMT, &keyword, &node, &stmt));
-    node->as.input_stmt.prompt = ZRV_NODE_NONE;
-    node->as.input_stmt.target = ZRV_NODE_NONE;
+    reset_input_operands(node);
     // A prompt is taken only when a string literal comes first, and it must then be followed by
     // ';', otherwise an error is emitted.
-    if (zrv_parser_check(parser, ZRV_TOK_STRING_LITERAL) || zrv_parser_check(parser, ZRV_TOK_WSTRING_LITERAL)) {
-        zrv_node_id prompt = ZRV_NODE_NONE;
-        ZRV_TRY(zrv_parser_parse_expression(parser, &prompt));
-        zrv_parser_node(parser, stmt)->as.input_stmt.prompt = prompt;
-        if (!zrv_parser_match(parser, ZRV_TOK_SEMICOLON))
-            return zrv_parser_emit_error(parser, zrv_parser_current(parser), ZRV_PARSE_ERR_STRUCTURE,
-                                         "expected ';' after prompt string");
+    if (at_input_prompt(parser)) {
+        ZRV_TRY(parse_input_prompt(parser, stmt));
     } else {
         // Without a prompt a leading ';' is skipped if present, so INPUT ; x reads x.
         zrv_parser_match(parser, ZRV_TOK_SEMICOLON);
     }
-    zrv_string_view variable{};
-    zrv_node_id target = ZRV_NODE_NONE;
-    ZRV_TRY(zrv_builtin_parse_variable(parser, "expected variable name after INPUT", &variable, &target));
-    // Parsing the variable makes nodes, so the statement node is looked up again before its fields
-    // are written.
-    node = zrv_parser_node(parser, stmt);
-    node->as.input_stmt.variable = variable;
-    node->as.input_stmt.target = target;
+    ZRV_TRY(parse_input_variable(parser, stmt));
+    // The block is made only when a ',' follows, so INPUT x stays a single statement node.
+    if (zrv_parser_match(parser, ZRV_TOK_COMMA))
+        return parse_input_list(parser, stmt, out);
     *out = stmt;
     return ZRV_STATUS_OK;
 }
